Decoding how a child process ended is written out twice, once for the command line tool and once for the simulator. Let both share one rule, so that they cannot drift apart, and let a failed simulator check report the status it got.

Both run_program and the end of the test declare a status variable, call waitpid and then take the raw value apart with WIFEXITED and WEXITSTATUS. run_program turns it into an exit code, or -1 if the child did not exit normally. The test folds the same two macros into one boolean inside EXPECT_TRUE. That is the same knowledge in two forms, and the second form loses information: when the check fails, it only says that the expression is false, not which status the simulator ended with.

I move the wait and the decoding into a small helper, wait_exit_status, which follows the convention that run_program already uses. run_program assigns its result to result.status, and the test compares its result with 0. I do not run the simulator through run_program, because that function reads the child's output to the end before it waits, whereas the test has to send SIGTERM to a simulator that is still running. Only the waiting is common to both, so only the waiting is shared.

The order in the test matters and stays as it is: the wait comes first, then close(sim_out), because closing the pipe earlier could kill the simulator with SIGPIPE. The status is therefore stored before the close and checked after it. The helper also keeps the present handling of waitpid, whose return value is not examined in either place, since changing that would be a separate decision.

The check accepts exactly the same outcomes as before. If the simulator exits with 0, both forms pass. If it exits with 3, EXPECT_TRUE reports only a false expression, while EXPECT_EQ shows 3 against 0. If SIGTERM kills it, WIFEXITED is false, so the old check fails without a number and the new one fails showing -1. The existing test already pins down the normal exit, so I see no need for another case.

@@ -55,6 +55,13 @@
     std::string out;
 };
 
+// Waits for the child to end and returns its exit status, or -1 when a signal ended it.
+int wait_exit_status(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Empties the pipe before waiting: a child with more output than the pipe holds would block on
 // writing while the parent waits for its end.
 ProgramRun run_program(const std::string& dir, const std::vector<std::string>& args) {
@@ -66,9 +73,7 @@
     ssize_t n = 0;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) result.out.append(buffer, n);
     close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = wait_exit_status(pid);
     return result;
 }
 
@@ -98,13 +103,12 @@
     EXPECT_EQ(silent.status, 1);
 
     kill(sim, SIGTERM);
-    int status = 0;
-    waitpid(sim, &status, 0);
+    int sim_status = wait_exit_status(sim);
     // Closed only after the simulator has ended, since writing to a pipe without a reader would
     // kill it with SIGPIPE.
     close(sim_out);
     // Exit status 0 shows that the simulator handled SIGTERM itself instead of being killed by it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(sim_status, 0);
     struct stat info {};
     // lstat looks at the link itself. stat would also fail on a leftover link whose terminal is
     // gone, and so hide it.
